`profile write` accepts JSON Lines, but every input it accepts replaces the same FILE and then waits for that file's folder to reach the disk. On a long input this doubles the number of disk syncs, although each rename is superseded by the next. Make a run over many inputs wait for the folder just once, before the command ends. Each saved file must still be whole and on disk before it takes FILE's place, and answers, refusals, permissions and the final contents must stay as they are. It is acceptable that an answer may appear before the folder is synced.

The write callback passes every input object from `ReadInputs` to `RunEach`, and each one ends up in `ProfileWrite` with the same `options.file`. `ProfileWrite` calls `WriteAtomically`, which does the complete job from the start each time: it checks the target, derives the folder and the temporary name, creates the temporary file, writes it, calls `fsync` on it, renames it, then opens the folder and calls `fsync` on that too. For one input this is right. For many inputs it is the hot path of the command, and most of its cost is waiting for the disk.

The two `fsync` calls do different jobs. The one on the temporary file, before the rename, makes sure that the name never refers to a file whose data has not arrived. The one on the folder, after the rename, makes the new directory entry itself durable. The first is needed for each replacement, because any of them may be the one that survives a power failure. The second matters only for the entry that should remain, and within a run that is the last successful rename.

So the repeated folder sync is the waste. Every call reopens the same folder and waits for an entry that the next accepted input replaces moments later. The derivation of `target`, `folder` and `pattern` is also repeated, although `options.file` does not change during the run. That part is cheap next to a sync, but it belongs to the same per-target state, so I handle it in the same place.

I turn the free function into a small class, `AtomicFileWriter`, which lives for one run of the command. Its constructor stores the path, the folder and the `mkstemp` pattern. `Write` does what `WriteAtomically` does up to the rename and then sets `renamed_`. The destructor calls `SyncFolder`, which opens and syncs the folder if at least one rename succeeded. The callback creates the writer before `RunEach`, so the writer is destroyed after the last input is handled and before the action returns to its caller.

The more aggressive idea is to write only the last valid input. I reject it because a failed save is answered with an error in the place of the input that caused it, and whether a save fails is known only by attempting it. Dropping the `fsync` on the temporary file for all but the last input is also wrong: after a power failure the name could then refer to an empty or partial file, which is exactly what the temporary file and the rename are there to prevent. Keeping a folder descriptor open but syncing it every time would save only the `open` and leave the wait.

Take 1000 valid inputs for `couple.kun`. Under the present lines there are 1000 syncs of temporary files, 1000 opens of the folder `.` and 1000 syncs of it, so 2000 syncs in all. Under the new lines there are still 1000 syncs of temporary files, but one open and one sync of the folder, so 1001 syncs. The stored pattern is `./.couple.kun.XXXXXX`, the same text the present expression yields for a name without a parent path.

A smaller mixed case is three inputs where the second has a sign name outside the tables. `CheckProfileValues` refuses the second one before anything is written, so the present code performs two file syncs and two folder syncs, and the new code performs two file syncs and one folder sync. In both, the first and third inputs get their normal objects, the second gets `kProfileRefusal`, and the file holds the third input's values. With a single valid input the count does not change: one file sync and one folder sync.

`mkstemp` overwrites the `XXXXXX` in the buffer it receives, so `Write` has to pass it a fresh copy of `pattern_` each time. If it used the member directly, the second call would get a name without the placeholder and fail. The checks on the target itself must not be done once per run, because another process may change the target between two inputs. `CheckWriteTarget` and the `stat` that carries the earlier permissions over therefore stay inside `Write`.

Failures need care around `renamed_`. If every input is refused, or every save fails before or at the rename, the flag stays false and the folder is not touched, as today. If one save succeeds and a later one fails, the flag is already true, so the successful rename is still synced. If `ReadInputs` throws for malformed input, the writer is destroyed without having written and does nothing. If an exception leaves `RunEach` after some saves and unwinds through the callback, the destructor still syncs. It cannot throw anything itself: it makes only system calls, and it ignores their results as the present code does.

One thing changes for an observer. Today the folder has been synced, where that succeeds, by the time `ProfileWrite` returns its answer. Afterwards an answer may be printed first, with the sync following before the command ends. A power failure in between can leave the name referring to an earlier file, either from the same run or from before it, but that file is complete because its data was synced before its rename. If only the process is killed, the renames have already taken effect in the file system, so other programs still see them.

The writer holds a plain `bool` and is used by reference from the lambda, which assumes that `RunEach` calls the command for one input after another. It probably does, since its contract is to answer each input in its place; parallel calls would already make the final contents of the file arbitrary. `ProfileWrite` now takes the writer and reads the file name from `writer.path()`, so the extension check and the `File` member of the answer use the same string as the save.

Tests should pin down the results that must not move: several valid inputs give one answer each and leave the last one's values in the file, a refused input at the end leaves the previous valid profile in place, and no temporary file remains in the folder. A second write in the same run should also keep the permissions of an existing file, which confirms that the `stat` is still done each time. The number of syncs does not show in the output, so checking it needs a system call trace rather than an ordinary test.

@@ -71,20 +71,45 @@
   return true;
 }
 
+// Replaces one target file as often as a run asks, each time whole. Every rename
+// supersedes the one before, so the target's folder is synced once, when the writer is
+// destroyed, and not after each write.
+class AtomicFileWriter {
+ public:
+  explicit AtomicFileWriter(std::string path) : path_(std::move(path)) {
+    const std::filesystem::path target(path_);
+    if (target.has_parent_path()) {
+      folder_ = target.parent_path();
+    }
+    pattern_ = (folder_ / ("." + target.filename().string() + ".XXXXXX")).string();
+  }
+  ~AtomicFileWriter() { SyncFolder(); }
+  AtomicFileWriter(const AtomicFileWriter&) = delete;
+  AtomicFileWriter& operator=(const AtomicFileWriter&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(const std::string& bytes);
+
+ private:
+  void SyncFolder() const;
+
+  std::string path_;
+  std::filesystem::path folder_{"."};
+  std::string pattern_;   // of the temporary files' names, for mkstemp
+  bool renamed_ = false;  // whether the folder holds a rename to sync
+};
+
 // Writes through a new temporary file in the target's folder and renames it over the
 // target, so a failed write leaves any earlier file intact. mkstemp creates the file
 // afresh (O_CREAT | O_EXCL), so no link planted at a guessable name is followed; the
 // earlier file's permissions carry over, and the data reach the disk before the rename.
-void WriteAtomically(const std::string& path, const std::string& bytes) {
+void AtomicFileWriter::Write(const std::string& bytes) {
   // As --pdf: a device node, FIFO or folder is never replaced, nor a file the user could
   // not write in place (a read-only file, another user's file in a folder open to all).
-  if (const auto failure = FailureOf(CheckWriteTarget(path))) {
+  if (const auto failure = FailureOf(CheckWriteTarget(path_))) {
     throw Rejection("The File Could Not Be Saved. " + failure->Message, "error");
   }
-  const std::filesystem::path target(path);
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = pattern_;  // a copy: mkstemp fills the name in
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) {
     throw Rejection("The File Could Not Be Saved.", "error");
@@ -93,7 +118,7 @@
 
   struct stat earlier {};
   mode_t mode = 0;
-  if (::stat(path.c_str(), &earlier) == 0) {
+  if (::stat(path_.c_str(), &earlier) == 0) {
     if (!S_ISREG(earlier.st_mode)) {
       throw Rejection("The File Could Not Be Saved.", "error");
     }
@@ -109,19 +134,29 @@
       ::fsync(temporary.descriptor()) != 0 || !temporary.Close()) {
     throw Rejection("The File Could Not Be Saved.", "error");
   }
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.path().c_str(), path_.c_str()) != 0) {
     throw Rejection("The File Could Not Be Saved.", "error");
   }
   temporary.Keep();
-  // The rename itself reaches the disk with the folder.
-  const int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  renamed_ = true;
+}
+
+// The renames themselves reach the disk with the folder. Until then a power failure may
+// bring back an earlier file, but a whole one: each file's data were synced before its
+// rename.
+void AtomicFileWriter::SyncFolder() const {
+  if (!renamed_) {
+    return;
+  }
+  const int folder_descriptor = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
   if (folder_descriptor >= 0) {
     ::fsync(folder_descriptor);
     ::close(folder_descriptor);
   }
 }
 
-Json ProfileWrite(const std::string& file, const Json& input) {
+Json ProfileWrite(AtomicFileWriter& writer, const Json& input) {
+  const std::string& file = writer.path();
   // Whatever profile read would refuse, profile write does not create.
   if (!HasProfileExtension(file)) {
     throw Rejection(kProfileRefusal, "error");
@@ -134,7 +169,7 @@
   if (!CheckProfileValues(values)) {
     throw Rejection(kProfileRefusal, "error");
   }
-  WriteAtomically(file, WriteProfile(values));
+  writer.Write(WriteProfile(values));
   Json out;
   out["File"] = file;
   for (int i = 0; i < 4; ++i) {
@@ -184,8 +219,10 @@
   AddCommonOptions(write, options.common);
   write->callback([&options, &action] {
     action = [&options] {
+      // One writer for all the inputs, so the folder is synced once, after the last.
+      AtomicFileWriter writer(options.file);
       return RunEach(ReadInputs(options.common.input_file), options.common.json,
-                     [&options](const Json& input) { return ProfileWrite(options.file, input); });
+                     [&writer](const Json& input) { return ProfileWrite(writer, input); });
     };
   });
 
